readRegularFile spells out the same "Cannot read the file" error twice, once for a failed open and once for a failed read. A change to the wording could reach one and miss the other. Keep that message in one place, with the texts users see unchanged.

readRegularFile throws KestrovaError in two situations: when open fails for a reason other than ENOENT or ENOTDIR, and when read fails partway through the file. Both throws build their text from the same literal, "Cannot read the file %1: %2", and fill it with the name and systemErrorText. The only difference is where the error number comes from. The open branch passes errno directly, while the read branch passes a local error that was saved before ::close(fd). KestrovaError carries text meant for the user, so the two copies have to agree, and nothing in the code enforces that.

I want a small file-local function, cannotRead, that takes the name and the error number and returns the finished KestrovaError. Returning the exception keeps the throw keyword at both call sites, so it stays obvious that control leaves there. A lambda inside readRegularFile would also work, but it would lengthen a function that is already long. The function is static because no other file needs it, and therefore no declaration elsewhere has to change.

The error number must be a parameter, and cannotRead must not read errno itself. In the read branch ::close(fd) runs before the throw and may overwrite errno, so the saved value has to stay. In the open branch nothing runs between the errno checks and the throw, so passing errno there is still right. Both placeholders are still filled by a single arg call, so a file name that itself contains "%2" is still inserted literally.

If open fails with EACCES on /data/a.hl7, the text today is "Cannot read the file /data/a.hl7: " followed by the system's text for EACCES, and it will be the same afterwards. A read that fails with EIO likewise keeps its text, with the EIO wording at the end. A test can pin the open case with a file that the test user has no permission to read, comparing the whole text. The read failure is harder to provoke, so I would check that branch by reading it.

@@ -31,6 +31,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error for a file that exists but cannot be read. The caller passes the errno value, since a
+// close before the throw may change errno itself.
+static KestrovaError cannotRead(const QString& name, int error)
+{
+    return KestrovaError(
+        QStringLiteral("Cannot read the file %1: %2").arg(name, systemErrorText(error)));
+}
+
 bool readRegularFile(const QString& name, QByteArray& bytes, FileStamp* stamp)
 {
     bytes.clear();
@@ -41,8 +49,7 @@
         // A missing file, or a missing folder on its path, gives false and no error.
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
-        throw KestrovaError(
-            QStringLiteral("Cannot read the file %1: %2").arg(name, systemErrorText(errno)));
+        throw cannotRead(name, errno);
     }
     struct stat info;
     // Anything but a regular file is reported as absent. Thanks to O_NONBLOCK, opening a pipe has
@@ -62,8 +69,7 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            throw KestrovaError(
-                QStringLiteral("Cannot read the file %1: %2").arg(name, systemErrorText(error)));
+            throw cannotRead(name, error);
         }
         used += n;
         // Stops at end of file or at the stat size, so growth after that size is not read.
